The tests of the transceiver pair check readings less strictly than settings. With one radio, the mode returned by GetDownLinkInfo and GetUpLinkInfo is never compared. With two radios, the downlink is not read at all, and no reading shows that the uplink follows the second transceiver's Enable while both are open. A reading from the wrong channel, or one with a wrong mode, could therefore go unnoticed. Readings with one radio, with two radios and with an undriven uplink should be held to the right radio, channel, frequency, mode and query, while every present check stays.

The one-radio test turns the satellite receive dial to 145950000 and the satellite transmit dial to 435850000, calls GetDownLinkInfo and GetUpLinkInfo, and compares the two frequencies. It then takes both queries from the radio in one go, ending in 13 and 23. That pins the frequency and the channel for each direction, but a reading has a second result, and the test does nothing with it.

That second result is the mode. The test declares an empty QString, passes it to both calls and never compares it. If the driver decoded the mode byte wrongly, or the pair lost the mode on its way back, the frequencies would still match and the test would pass. The mode is half of what a reading returns, so this is a real hole in the check and not a matter of style.

The test with two radios of the same model has a larger gap. It turns the main dial of the second radio to 435800000, reads the uplink, and checks the frequency and the query ending in 03. It never reads the downlink. The split of readings between two radios is therefore tested on one side only, and a pair that sent the downlink reading to the second radio would not be caught here.

There is also the question of when the second transceiver's Enable counts. The pair's header says that it decides at each call whether the uplink goes to the second radio. The test for operations without a driver relies on this when it expects the uplink to be dropped. With both drivers open, however, the readings in the two-radio test are made in one state of Enable only, so a choice fixed once in Open() would pass those checks.

I want the readings described as a table, one row for each reading, and checked by one helper. A row names the method, the radio that must answer, the dial to turn, the frequency and mode to find there, and the single query the reading may cost. Repeating the block of dial, call, comparisons and TakeCommands for every new reading would work too, but each copy could leave out a comparison, just as the present one-radio block leaves out the mode.

The file has CheckRoutes() for operations that only send, and I considered putting readings into its rows. A reading produces values as well as commands, so its lambda would have to declare variables for them and compare them itself. The comparisons would then be spread over the rows again. A separate ReadingCase keeps them in one place. GetDownLinkInfo and GetUpLinkInfo have the same signature, so a pointer to member is enough and no std::function is needed.

CheckReadings works in two passes. The first pass sets the dial and the panel mode of every row, and the second pass makes the readings. If both were done row by row, the uplink dial might still hold an old value while the downlink is read. With all dials turned beforehand, a reading from the wrong channel within the same table finds the other row's frequency. The query comparison catches the same mistake from the side of the wire, so the two checks support each other.

The start values matter as well. Each row begins with freq at 0 and mode at "none", and no row expects either of them. A call that returned without touching its arguments would therefore fail on both comparisons. This also separates the rows: in the present one-radio block, freq still holds 145950000 when the uplink is read, whereas fresh variables remove any carry-over between readings. SCOPED_TRACE names the row, so a failure says which reading went wrong.

The helper takes both radios and looks at each of them after every reading. The radio named in the row must have received exactly its query, and the other one must have an empty record. TakeCommands waits for the expected number of commands and then for a quiet line, so a surplus query shows up too. With one radio the second pointer is null and its check is skipped. The price is a short extra wait per reading on the silent radio, which I accept.

For the one-radio case, take the downlink row. The dial is at 145950000, the panel mode is LSB and the query ends in 13. Under the present lines, a reading that returned 145950000 together with USB would pass, because the mode is ignored. Under the new lines the same result fails, since mode must equal "LSB". The uplink row expects 435850000 and USB with the query ending in 23, so the two directions differ in all three values, and swapping them fails everywhere.

With two radios, the table reads the downlink at 145950000 from the first radio and the uplink at 435800000 from the second. Then Enable goes off while both drivers stay open, and the uplink must come from the first radio's satellite transmit dial, 435850000 with the query ending in 23. Enable goes on again, and the uplink must return to the second radio's main dial, now at 435810000, with the query ending in 03. The new frequency keeps a remembered 435800000 from passing.

I restore Enable before the test closes the pair, because closing a second driver whose Enable is off is a different question from where a reading goes. The comment after Close() also has to change. It says that the first radio's next commands show that the uplink reading did not query it, but the helper now checks that itself, and the first radio does answer readings in this test. After the helper has taken each query, the closing commands are simply what is left.

The pair with two different drivers gets a downlink row of its own: 145950000 and LSB from the first radio, with the second silent. I place it before the existing uplink reading and leave that reading alone, because its mode starts at "USB" and whether that driver fills in the mode still has to be checked. In the test without an uplink driver, the mode must still be "CW" next to the 7000000 already compared, and the downlink must still be read from the first radio.

The expectations rest on the interfaces the tests already use. The driver's header promises the mode name that belongs to the mode byte, and the simulator's SetPanelMode accepts a mode by name and returns false for a name the radio lacks. The helper checks that return value, so a wrong name in a row is reported as such. I use only USB and LSB, the plainest names, because variants such as narrow modes could be spelled differently in the two tables, and that spelling is not what these tests are about.

@@ -1,6 +1,7 @@
 // The transceiver pair against simulated radios: which radio and channel each uplink and
 // downlink operation reaches with one FT-847, two FT-847s and an FT-847 with an FT-2000, and
-// the opening and closing sequences, failures included.
+// the opening and closing sequences, failures included. Readings are held to the radio, the
+// channel, the frequency and the mode.
 
 #include "QtPrinters.h"
 
@@ -62,6 +63,44 @@
         EXPECT_EQ(first.TakeCommands(c.First.size()), c.First);
         if (second) {
             EXPECT_EQ(second->TakeCommands(c.Second.size()), c.Second);
+        }
+    }
+}
+
+// One reading of the pair and where it must come from: the dial and the mode are set at that
+// radio, and the reading has to bring both back.
+struct ReadingCase {
+    const char* Name;
+    void (TSatTransceiver::*Read)(uint32_t&, QString&);
+    SimulatedRadio* Radio; // the radio that is read; the other one must stay silent
+    Vfo Dial;
+    uint32_t Freq;
+    QString Mode;
+    QString Query; // the one command the reading costs
+};
+
+// All dials are turned before the first reading, so that a reading from the wrong channel meets
+// another case's values. As with CheckRoutes(), earlier commands must have been taken already.
+void CheckReadings(TSatTransceiver& pair, SimulatedRadio& first, SimulatedRadio* second,
+                   const std::vector<ReadingCase>& cases) {
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Radio->Radio().SetDial(c.Dial, c.Freq);
+        EXPECT_TRUE(c.Radio->Radio().SetPanelMode(c.Dial, c.Mode));
+    }
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // No case expects these values, so arguments left untouched fail as well.
+        uint32_t freq = 0;
+        QString mode = QStringLiteral("none");
+        (pair.*c.Read)(freq, mode);
+        EXPECT_EQ(freq, c.Freq);
+        EXPECT_EQ(mode, c.Mode);
+        const QStringList toFirst = c.Radio == &first ? QStringList{c.Query} : QStringList();
+        EXPECT_EQ(first.TakeCommands(toFirst.size()), toFirst);
+        if (second) {
+            const QStringList toSecond = c.Radio == second ? QStringList{c.Query} : QStringList();
+            EXPECT_EQ(second->TakeCommands(toSecond.size()), toSecond);
         }
     }
 }
@@ -130,17 +169,15 @@
         });
 
     // The dials are turned at the radio, to values the pair never sent, so a reading that merely
-    // repeated the last frequency set (145800000) would fail.
-    first->SetDial(Vfo::SatRx, 145950000);
-    first->SetDial(Vfo::SatTx, 435850000);
-    uint32_t freq = 0;
-    QString mode;
-    pair.GetDownLinkInfo(freq, mode);
-    EXPECT_EQ(freq, 145950000u);
-    pair.GetUpLinkInfo(freq, mode);
-    EXPECT_EQ(freq, 435850000u);
-    // Each reading costs one query to its own channel, 13 for the downlink and 23 for the uplink.
-    EXPECT_EQ(first.TakeCommands(2), (QStringList{"00 00 00 00 13", "00 00 00 00 23"}));
+    // repeated the last settings (145800000 and USB on the downlink) would fail. Each reading
+    // costs one query to its own channel, 13 for the downlink and 23 for the uplink.
+    CheckReadings(pair, first, nullptr,
+                  {
+                      {"downlink reading", &TSatTransceiver::GetDownLinkInfo, &first, Vfo::SatRx,
+                       145950000, "LSB", "00 00 00 00 13"},
+                      {"uplink reading", &TSatTransceiver::GetUpLinkInfo, &first, Vfo::SatTx,
+                       435850000, "USB", "00 00 00 00 23"},
+                  });
 
     pair.Close();
     EXPECT_FALSE(pair.Active());
@@ -191,17 +228,27 @@
                 });
 
     // In normal mode the uplink is read from the main dial, not from the satellite transmit dial
-    // used with one radio.
-    second->SetDial(Vfo::Main, 435800000);
-    uint32_t freq = 0;
-    QString mode;
-    pair.GetUpLinkInfo(freq, mode);
-    EXPECT_EQ(freq, 435800000u);
-    EXPECT_EQ(second.TakeCommands(1), QStringList{"00 00 00 00 03"});
+    // used with one radio. The downlink is read from the first radio as before.
+    CheckReadings(pair, first, &second,
+                  {
+                      {"downlink reading", &TSatTransceiver::GetDownLinkInfo, &first, Vfo::SatRx,
+                       145950000, "LSB", "00 00 00 00 13"},
+                      {"uplink reading", &TSatTransceiver::GetUpLinkInfo, &second, Vfo::Main,
+                       435800000, "USB", "00 00 00 00 03"},
+                  });
+    // Enable is looked at on each reading. Switched off with both radios open, it moves the uplink
+    // to the first radio's satellite transmit dial; switched on again, back to the second radio.
+    pair.SubTransceiver()->Enable = false;
+    CheckReadings(pair, first, &second,
+                  {{"uplink with the second disabled", &TSatTransceiver::GetUpLinkInfo, &first,
+                    Vfo::SatTx, 435850000, "USB", "00 00 00 00 23"}});
+    pair.SubTransceiver()->Enable = true;
+    CheckReadings(pair, first, &second,
+                  {{"uplink with the second enabled again", &TSatTransceiver::GetUpLinkInfo,
+                    &second, Vfo::Main, 435810000, "LSB", "00 00 00 00 03"}});
 
     pair.Close();
-    // The first radio's next commands are the closing ones, which also shows that the uplink
-    // reading above did not query it.
+    // The queries were taken with their readings, so only the closing commands are left.
     EXPECT_EQ(first.TakeCommands(2), (QStringList{"00 00 00 00 8E", "00 00 00 00 80"}));
     // Satellite mode was never switched on here, so there is none to leave: CAT off is the whole
     // closing sequence.
@@ -237,6 +284,11 @@
              {"14 58 00 00 11"},
              {}},
         });
+
+    // The downlink is read from the first radio, whatever the second one speaks.
+    CheckReadings(pair, first, &second,
+                  {{"downlink reading", &TSatTransceiver::GetDownLinkInfo, &first, Vfo::SatRx,
+                    145950000, "LSB", "00 00 00 00 13"}});
 
     second->SetDial(Vfo::Main, 21300000);
     uint32_t freq = 0;
@@ -380,7 +432,12 @@
     pair.SetPtt(ttPttOn);
     pair.GetUpLinkInfo(freq, mode);
     EXPECT_EQ(freq, 7000000u);
+    EXPECT_EQ(mode, QStringLiteral("CW"));
     EXPECT_EQ(first.TakeCommands(), QStringList());
+    // Only the uplink lacks a driver: the downlink is still read from the first radio.
+    CheckReadings(pair, first, nullptr,
+                  {{"downlink reading", &TSatTransceiver::GetDownLinkInfo, &first, Vfo::SatRx,
+                    145950000, "LSB", "00 00 00 00 13"}});
 }
 
 TEST_F(SatTransceiverTest, ClosingAfterTheRadioWentAwayStillClosesThePair) {
